The view's navigation tests start a pan but never finish one the ordinary way. Nothing here checks that letting go of the last mouse button ends the pan and gives back the capture, or that a view whose window has been detached leaves the document's camera alone. The check for the closing application is also weak: it compares the eye position, which a roll of the view does not change. Please cover the two missing cases against the real view, and make the closing check notice a camera that is rolled upright. The existing checks should stay.

The second test in this file brings a pan under way and then uses it for two things: the view's first update and the timer while the main window closes. The pan therefore ends only because OnInitialUpdate resets the navigation. The ordinary end, a button coming up, is not exercised here, and neither is a window that goes away in the middle of a drag. Both matter with the real view as host, because what a late event would move is the camera of the open document.

The set-up for such a pan sits inside that one test: a local ScriptedWindow, the attachment, the button press at (100, 100), the move to (110, 100) and the assertion on kDragPan. Two more tests need exactly the same start. I move it into the fixture as StartPan and let the existing test call it. Copying the sequence into each test would also work, but then the three starting points could drift apart. Inside the helper, CalvexTest::Right(110, 100) builds the same input as the hand-filled hbMouseInput does now, namely that point with only the right button set.

The window has to become a fixture member for this, since the helper attaches it and the tests read it afterwards. That also helps when an assertion stops a test early. Today a failed ASSERT_EQ leaves the body before AttachWindow(nullptr), so the controller keeps a pointer to a local that is gone. A member still exists while TearDown runs. I keep the explicit detaching at the end of the test bodies, so the normal course stays as it is.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a pan that does not start still stops the test, as the inline assertion does now. The existing comparison of the eye with (70, 70, 70) stays in its test, because it proves that the document's own camera has moved.

For the release, the contract of OnButtonUp is precise: the capture is released and the drag ends once left, right and middle are all up. I pin both sides of that condition. First comes a button-up event with the right button still held, after which the mode must still be kDragPan and the window must still have the capture. Then comes one with no button held, after which the mode is kDragNone and HasCapture is false. The eye must be where the pan left it. I do not compare the whole list of window calls, because with auto alignment on, a timer call could probably appear there, and that is not the subject of this test.

For the detached window, the controller promises that events do nothing without a window. The new test detaches while the pan is under way and then sends a further move to (200, 150) and one wheel notch of 120. Eye and scene centre must both keep their values. I leave the drag mode out of this test: if the events do nothing, the mode simply stays what it was, and asserting that would say little about the view.

The closing check needs a better starting state rather than another event. The alignment timer rolls the view upright, and a roll about the line of sight changes upDirection while eyePosition stays put. So the present comparison with eyeAfterPan cannot notice a roll. The test also does not set autoAlignment itself, so the timer might have no reason to act in the first place.

Take a faulty timer handler that applies one roll step and then stops the timer. Under the present lines the calls are still the single StopAlignmentTimer and the eye is unchanged, so the test passes. In the new version auto alignment is on and upDirection starts at (0.28, 0, 0.96), a unit vector that leans away from the z axis. The same fault would change that vector, and the exact comparison would fail. A correct handler leaves all three coordinates as they were set, so exact equality is safe here.

Both values have to be set after OnInitialUpdate, because that call reads the settings file and could overwrite the document's auto alignment switch. Nothing is drawn between setting the tilt and the timer event, so the tilted camera affects no other expectation. The opening comment of the file mentions only the first update, so I extend it to name the two further ends of a pan. Only test code changes, and the view and the controller stay as they are.

@@ -1,5 +1,6 @@
 // The view as the mouse navigation's host: what the navigation reads and writes is the view's
-// and its document's, and the view's first update makes the navigation idle.
+// and its document's, and the view's first update makes the navigation idle. A pan over the view
+// also ends with the last button up, and without a window the document's camera stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,21 @@
 namespace viewtest {
 namespace {
 
-class ViewNavigationHost : public ViewTest {};
+class ViewNavigationHost : public ViewTest {
+protected:
+    // Opens the view on the scripted window and leaves a pan under way: the capture is held and
+    // the drag mode set.
+    void StartPan() {
+        OpenView();
+        hbNavigationController& navigation = view->GetNavigation();
+        navigation.AttachWindow(&window);
+        navigation.OnRightOrMiddleButtonDown({100, 100});
+        navigation.OnMouseMove(CalvexTest::Right(110, 100));
+        ASSERT_EQ(navigation.GetState().dragMode, kDragPan);
+    }
+
+    CalvexTest::ScriptedWindow window;
+};
 
 using Point = cadcam::hbTPoint3d<float>;
 
@@ -45,17 +60,8 @@
 }
 
 TEST_F(ViewNavigationHost, TheFirstUpdateMakesTheNavigationIdleAndTheClosingApplicationStopsTheTimer) {
-    OpenView();
-    CalvexTest::ScriptedWindow window;
+    ASSERT_NO_FATAL_FAILURE(StartPan());
     hbNavigationController& navigation = view->GetNavigation();
-    navigation.AttachWindow(&window);
-    // A pan under way: the capture is held and the drag mode set.
-    navigation.OnRightOrMiddleButtonDown({100, 100});
-    hbMouseInput move;
-    move.point = {110, 100};
-    move.right = true;
-    navigation.OnMouseMove(move);
-    ASSERT_EQ(navigation.GetState().dragMode, kDragPan);
     const Point eyeAfterPan = Document().viewer.eyePosition;
     EXPECT_NE(eyeAfterPan, Point(70, 70, 70));  // the document's camera moved
 
@@ -65,13 +71,44 @@
     EXPECT_EQ(navigation.GetState().dragMode, kDragNone);
     EXPECT_EQ(navigation.GetState().rotationAxis, Point(0, 0, 1));
 
-    // While the main window closes, the alignment timer only stops.
+    // While the main window closes, the alignment timer only stops: a tilted view is not rolled
+    // upright, although auto alignment is on.
+    const Point tilted(0.28f, 0, 0.96f);
+    Document().autoAlignment = true;
+    Document().viewer.upDirection = tilted;
     window.calls.clear();
     frame.mainWindow = false;
     navigation.OnTimer(hbNavigationController::kAlignmentTimerId, false);
     EXPECT_EQ(window.calls, std::vector<std::string>{"StopAlignmentTimer"});
     EXPECT_EQ(Document().viewer.eyePosition, eyeAfterPan);
+    EXPECT_EQ(Document().viewer.upDirection, tilted);
     navigation.AttachWindow(nullptr);
+}
+
+TEST_F(ViewNavigationHost, ThePanEndsWhenTheLastButtonIsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartPan());
+    hbNavigationController& navigation = view->GetNavigation();
+    const Point eyeAfterPan = Document().viewer.eyePosition;
+    navigation.OnButtonUp(CalvexTest::Right(110, 100));  // another button; the right one is held
+    EXPECT_EQ(navigation.GetState().dragMode, kDragPan);
+    EXPECT_TRUE(window.HasCapture());
+    navigation.OnButtonUp(CalvexTest::Released(110, 100));
+    EXPECT_EQ(navigation.GetState().dragMode, kDragNone);
+    EXPECT_FALSE(window.HasCapture());
+    EXPECT_EQ(Document().viewer.eyePosition, eyeAfterPan);
+    navigation.AttachWindow(nullptr);
+}
+
+TEST_F(ViewNavigationHost, WithoutAWindowTheEventsLeaveTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(StartPan());
+    hbNavigationController& navigation = view->GetNavigation();
+    const Point eye = Document().viewer.eyePosition;
+    const Point centre = Document().viewer.sceneCenter;
+    navigation.AttachWindow(nullptr);
+    navigation.OnMouseMove(CalvexTest::Right(200, 150));
+    navigation.OnMouseWheel(120, {100, 100});
+    EXPECT_EQ(Document().viewer.eyePosition, eye);
+    EXPECT_EQ(Document().viewer.sceneCenter, centre);
 }
 
 } // namespace
